The message handling in CDialogBar is harder to read than it should be. PreTranslateMessage packs null checks, a key test, a window test and the navigation call into one condition, and WindowProc tests the same message in two separate ifs. Make it obvious which messages the bar acts on and when Tab navigation runs, with no change in behaviour, so later changes are safer.

PreTranslateMessage has one if whose condition does two different jobs. Most of it asks a question without side effects: is this a WM_KEYDOWN of VK_TAB, does the bar have a window, and is the target that window or a child of it? The last operand, HandleNavigationKey, is the action itself, and it may move the focus. Because it sits at the end of a long && chain that also contains a parenthesised ||, a reader has to work through the whole expression to see when navigation runs. WindowProc has a milder form of the same problem: two independent ifs compare one message value, although WM_SIZE and WM_DESTROY can never both match.

I want the question to have a name. A file-local function, IsTabPressInBar, takes the bar's handle and the message pointer and answers it with early returns: first the null checks, then the key, then the target window. PreTranslateMessage is then left with that predicate and the navigation call. The function needs nothing from the class except the handle, so an anonymous namespace suits it better than a member, which would have to be declared in the header. In WindowProc, a switch shows that each message has its own action, and the single return after it still passes every message to CControlBar.

I considered dropping the key test, because HandleNavigationKey is documented to return false for other keys. I am keeping it: without it, other messages would reach the navigation code, and simplifying the condition does not require that. I also keep the call to HandleNavigationKey outside the predicate, so that the predicate remains a plain test and the place where the focus can move stays visible in PreTranslateMessage.

Take a WM_KEYDOWN with wParam VK_TAB whose hwnd is an edit control inside the bar. At present every test passes, HandleNavigationKey runs, and its result decides between TRUE and the base class; with the predicate the path is the same. A WM_KEYDOWN with VK_RETURN fails the wParam comparison today and goes to CControlBar::PreTranslateMessage. In the new form IsTabPressInBar returns false and the message goes to the same place. A null pMsg also still reaches the base class without being dereferenced. The null checks now come in a different order, but none of these tests has a side effect, and both pointers are checked before either is used.

A test should pin down the results that a slip here could alter: Tab in a child control is offered to navigation, Tab aimed at a window outside the bar is not, and Ctrl+Tab goes on to the base class when there is no tab control to turn. For WindowProc, WM_SIZE should still refit the scrolling with m_sizeDefault.cy, WM_DESTROY should still forget it, and both should do so before the base class handles the message.

@@ -12,6 +12,18 @@
 #include "DialogBarScrolling.h"
 #include "dialogs/DialogNavigation.h"
 #include "dialogs/DialogTemplates.h"
+
+namespace {
+
+// True for a Tab key press aimed at the bar or at a window inside it. Shift and Ctrl are not looked
+// at here; HandleNavigationKey tells those combinations apart.
+bool IsTabPressInBar(HWND bar, const MSG* msg) {
+    if (bar == nullptr || msg == nullptr) return false;
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return false;
+    return msg->hwnd == bar || ::IsChild(bar, msg->hwnd);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
@@ -67,14 +79,22 @@
 }
 
 LRESULT CDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE) orbel::dialogs::FitScrolling(m_hWnd, m_sizeDefault.cy);
-    if (message == WM_DESTROY) orbel::dialogs::ForgetScrolling(m_hWnd);
+    // The scrolling is brought up to date first; the base class then sees every message.
+    switch (message) {
+        case WM_SIZE:
+            orbel::dialogs::FitScrolling(m_hWnd, m_sizeDefault.cy);
+            break;
+        case WM_DESTROY:
+            orbel::dialogs::ForgetScrolling(m_hWnd);
+            break;
+        default:
+            break;
+    }
     return CControlBar::WindowProc(message, wParam, lParam);
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg != nullptr && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && m_hWnd != nullptr &&
-        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) && orbel::dialogs::HandleNavigationKey(m_hWnd, *pMsg))
-        return TRUE;
+    // A Tab press that navigation declines goes on to the base class like any other message.
+    if (IsTabPressInBar(m_hWnd, pMsg) && orbel::dialogs::HandleNavigationKey(m_hWnd, *pMsg)) return TRUE;
     return CControlBar::PreTranslateMessage(pMsg);
 }
